When the forty-room run test fails, it says too little to act on. It names at most one nameless piece and not where that piece turned up. It reports bombs as a bare total, and a missing kind of gear comes with no word on where the other kinds appeared. If the walk itself stops early, only the room number is given and everything seen until then is lost. Each failure after the walk begins should tell what the run had seen so far and in which room, with the town told apart. What passes and what fails must stay as it is.

The test walks the hero through kRooms rooms and calls Look in the town and after each exit. Look pours everything into one Seen: a set of kinds, a set of nameless object names and an int of bombs. None of these remembers the room, although the loop has the room number at hand. By the time the expectations run, that information is gone.

The three closing checks suffer from this in different ways. The check on nameless pieces streams *seen.nameless.begin(), which is only the alphabetically first name, so a second broken piece stays hidden until the first is mended. The bomb check can only fail with a total of 0. The check on kinds prints two sets, which shows what is missing but not how early or late the other kinds came. The ASSERT_TRUE around TakeExit is the worst case: it leaves the test on the spot, so the checks below never run and the message is just the room number.

I want to keep the verdict and enrich the account. Seen therefore becomes three maps that carry the room. firstOffer maps a kind to the room that first offered it, nameless maps a piece to the room where it was first seen without a name, and bombs maps a room to the number of bombs counted there. Look takes the room as a third argument, and the town passes 0, which cannot collide with the loop because the loop starts at 1.

For gear and nameless pieces I record the first room only, through try_emplace. Look walks every object in the world rather than those of the current room, and it does not ask whether a piece of gear is active. A piece left over from an earlier room could therefore be met again on a later look. Listing every sighting would blur the answer, while the earliest one points at the room to investigate. Bombs are different: they are counted only while active in the hierarchy, so a count per look is the more useful figure there.

The key for a nameless piece is its kind followed by its object name. The object name alone would merge a hat and an outfit that happen to share a name, and the kind is the first thing one wants to know when looking for the content at fault. Two pieces of the same kind and name still share an entry, much as equal names share one today.

For the output I prefer a stream operator on Seen to a message built separately at each check. GoogleTest streams any type that has such an operator, so all four assertions can end in the same << seen and stay in step. I also considered SCOPED_TRACE inside the loop, but it would not help the closing checks, because they run after the loop has finished. Recording the log from the harness would be no better, since it is not about what Look finds.

Take an example where a hat object called A(Clone) is nameless in room 7 and a shield object called B(Clone) is nameless in room 31. Today the message is A(Clone) and nothing more. With the maps it reads "nameless pieces: hat A(Clone) (room 7) shield B(Clone) (room 31)", beside the lines for gear and bombs. Or suppose TakeExit fails at room 12 after a hat in the town and two bombs in room 5, and nothing else. Today that gives "room 12". Afterwards the same text is followed by "gear first offered: hat (room 0)", "nameless pieces: none" and "bombs: 2 (room 5)".

The checks have to stay exactly as strict. Kinds() rebuilds the set from the keys of firstOffer, so the comparison with hat, outfit and shield is still an equality of sets. An entry in bombs comes into being only through an increment, so a non-empty map means the same as a total above 0. nameless is empty in precisely the cases where the old set was. An empty list prints "none", so that an absence reads as a finding and not as a cut-off line.

I leave other temptations alone. Demanding a bomb outside the town, or a minimum number of rooms with bombs, would be a new claim about how rooms are generated, and it would have to be checked against the room content before a test could rely on it. The seeds 11, 23 and 47 and the length of the walk stay too. Nothing outside this test is affected, and the only new needs are the standard headers for maps and output streams.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,26 +26,53 @@
 
 constexpr int kRooms = 40;
 
+// What a run has shown so far, and in which room; room 0 is the town.
 struct Seen {
-  std::set<std::string> kinds;
-  std::set<std::string> nameless;
-  int bombs = 0;
+  // By kind of gear, the room that first offered it.
+  std::map<std::string, int> firstOffer;
+  // By kind and object name, the room where the piece was first seen without a name.
+  std::map<std::string, int> nameless;
+  // By room, the bombs counted on arrival; a room without any has no entry.
+  std::map<int, int> bombs;
+
+  std::set<std::string> Kinds() const {
+    std::set<std::string> kinds;
+    for (const auto& [kind, room] : firstOffer) kinds.insert(kind);
+    return kinds;
+  }
 };
 
-// What the world offers that the hero does not own yet.
-void Look(Seen& seen, const game::Hero& hero) {
+// The account of the run that a failed check gives.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  const auto list = [&out](const char* title, const std::map<std::string, int>& rooms) {
+    out << "\n" << title << ":";
+    for (const auto& [what, room] : rooms) out << " " << what << " (room " << room << ")";
+    if (rooms.empty()) out << " none";
+  };
+  list("gear first offered", seen.firstOffer);
+  list("nameless pieces", seen.nameless);
+  out << "\nbombs:";
+  for (const auto& [room, count] : seen.bombs) out << " " << count << " (room " << room << ")";
+  if (seen.bombs.empty()) out << " none";
+  return out;
+}
+
+// What the world offers, on arrival in `room`, that the hero does not own yet.
+void Look(Seen& seen, const game::Hero& hero, int room) {
   for (const auto& go : engine::Engine::Current()->world().objects()) {
     if (go->isTemplate() || go->IsDestroying()) continue;
-    if (go->GetComponent<game::Bomb>() && go->activeInHierarchy()) ++seen.bombs;
+    if (go->GetComponent<game::Bomb>() && go->activeInHierarchy()) ++seen.bombs[room];
     if (go->transform()->IsChildOf(hero.transform())) continue;
     const char* kind = go->GetComponent<game::Shield>()   ? "shield"
                        : go->GetComponent<game::Hat>()    ? "hat"
                        : go->GetComponent<game::Outfit>() ? "outfit"
                                                           : nullptr;
     if (!kind) continue;
-    seen.kinds.insert(kind);
+    seen.firstOffer.try_emplace(kind, room);
     const auto* attributes = go->GetComponent<game::EquipmentAttributes>();
-    if (attributes && attributes->GetFinalName() == "???") seen.nameless.insert(go->name());
+    if (attributes && attributes->GetFinalName() == "???") {
+      seen.nameless.try_emplace(std::string(kind) + " " + go->name(), room);
+    }
   }
 }
 
@@ -60,17 +89,17 @@
   game::Hero* hero = game::Hero::GetHero();
   ASSERT_NE(hero, nullptr);
   Seen seen;
-  Look(seen, *hero);
+  Look(seen, *hero, 0);
   for (int room = 1; room <= kRooms; ++room) {
     // The walk is the test's, not a fight: the hero outlasts whatever he passes.
     hero->maxHealth = 100000;
     hero->health = hero->maxHealth;
-    ASSERT_TRUE(gametest::TakeExit(harness, lc, true)) << "room " << room;
-    Look(seen, *hero);
+    ASSERT_TRUE(gametest::TakeExit(harness, lc, true)) << "room " << room << seen;
+    Look(seen, *hero, room);
   }
-  EXPECT_EQ(seen.kinds, (std::set<std::string>{"hat", "outfit", "shield"}));
-  EXPECT_GT(seen.bombs, 0);
-  EXPECT_TRUE(seen.nameless.empty()) << *seen.nameless.begin();
+  EXPECT_EQ(seen.Kinds(), (std::set<std::string>{"hat", "outfit", "shield"})) << seen;
+  EXPECT_FALSE(seen.bombs.empty()) << seen;
+  EXPECT_TRUE(seen.nameless.empty()) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FortyRoomRunTest, ::testing::Values(11u, 23u, 47u));
